When a check in the parameter import fuzz target fails, the process aborts without saying which property broke. Several checks also join unrelated conditions, so even the failing line does not settle it. A failing run should name the broken property on stderr before it aborts, with separate wording for each property. What counts as a failure must stay the same.

At present `require` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so the outcome of a failure is a bare SIGABRT. To find out which property broke, I need a symbolised stack trace or a debugger. Even then, two of the checks join conditions with `&&`. One line covers both `applied.texts` and `applied.values`, and another covers `unknownLines`, `keptOn` and `otherHeadLines`. The line number alone cannot tell these apart, although they point at quite different faults in the import.

I give `require` a second parameter, a short description of the breach, and print it to stderr before the abort. The obvious alternative is a macro that prints the stringified condition and `__LINE__`. That would keep the call sites shorter, but a joined condition would still print as a whole, and a raw expression such as the sum of `valuesTaken` and `missingRecords` says little to someone reading a log. A plain function with fixed strings is enough here. I also split the two joined checks, so that each list gets its own message. Since `&&` evaluates from left to right and stops at the first false operand, separate calls in the same order accept and reject the same inputs as before.

Suppose the import returns one entry in `unknownLines` while `keptOn` and `otherHeadLines` are empty. The present code aborts silently, and the same line would abort if only `keptOn` had an entry. With the new lines, the first case prints "check failed: round trip: a parameter line is unknown" and the second prints "check failed: round trip: a switched-off record stayed on". Likewise, take three records with `hasParameterLines` true, `valuesTaken` 2 and no missing records. The sum is 2 where 3 is expected, which aborts silently today and will be reported as counts that do not add up to the records.

The order of the checks matters for reading the messages. The exported text is compared before the lists, so a changed value will usually be reported as a differing text. The messages for texts and values therefore mostly appear when the export agrees but the boundary between head and value has moved. I keep that order, because equal lists should always give equal text, and the text check would then probably never fire if it came last. The prefixes "any text" and "round trip" tell the two halves of the target apart.

The process must still end in `std::abort()`, because the fuzzer recognises a crash by it. The message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the abort. The messages are constants and are passed through "%s", so no fuzz input reaches the output. `std::fprintf` needs `<cstdio>`. No new test case is needed: inputs that pass today print nothing and still pass. To try the messages by hand, it is enough to negate one condition temporarily and run any input that reaches it.

@@ -4,6 +4,7 @@
 // a NUL byte, then the edits.
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "parameterfile.h"
@@ -15,10 +16,14 @@
 
 const QString separator = QStringLiteral("; ==================================");
 
-void require(bool condition)
+// Names the broken property on stderr before the abort, so that a crash can
+// be told from another without a debugger.
+void require(bool condition, const char *breach)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", breach);
+    std::abort();
 }
 
 QString withoutSwitch(const QString &line)
@@ -87,9 +92,9 @@
     // Any text at all as the file: the template keeps its shape.
     const ParameterImport::Result any =
             ParameterImport::apply(fresh, TextCodec::decode(edits).text);
-    require(any.applied.texts.size() == fresh.texts.size());
-    require(any.applied.values.size() == fresh.values.size());
-    require(any.applied.flags == fresh.flags);
+    require(any.applied.texts.size() == fresh.texts.size(), "any text: texts count changed");
+    require(any.applied.values.size() == fresh.values.size(), "any text: values count changed");
+    require(any.applied.flags == fresh.flags, "any text: flags changed");
 
     ParameterTemplate edited = fresh;
     edit(edits, &edited);
@@ -98,12 +103,18 @@
     const QString file = ParameterFile::text(edited.texts, edited.values);
     const ParameterImport::Result back =
             ParameterImport::apply(TemplateReader::parseBytes(templateBytes), file);
-    require(ParameterFile::text(back.applied.texts, back.applied.values) == file);
-    require(back.applied.texts == edited.texts && back.applied.values == edited.values);
-    require(back.unknownLines.isEmpty() && back.keptOn.isEmpty() && back.otherHeadLines.isEmpty());
+    require(ParameterFile::text(back.applied.texts, back.applied.values) == file,
+            "round trip: the exported text differs");
+    require(back.applied.texts == edited.texts, "round trip: texts differ");
+    require(back.applied.values == edited.values, "round trip: values differ");
+    require(back.unknownLines.isEmpty(), "round trip: a parameter line is unknown");
+    require(back.keptOn.isEmpty(), "round trip: a switched-off record stayed on");
+    require(back.otherHeadLines.isEmpty(), "round trip: a line does not match its head");
     // A file of records without words has no parameter lines: then nothing is reported.
-    require(back.hasParameterLines == (back.valuesTaken > 0));
+    require(back.hasParameterLines == (back.valuesTaken > 0),
+            "round trip: hasParameterLines disagrees with valuesTaken");
     require(back.valuesTaken + back.missingRecords.size()
-            == (back.hasParameterLines ? fresh.flags.size() : 0));
+                    == (back.hasParameterLines ? fresh.flags.size() : 0),
+            "round trip: taken and missing do not add up to the records");
     return 0;
 }
